A press on a settings switch can come to nothing without leaving any trace. This happens when the row was built with an empty `flipped`, and when the press arrives after the row has left the screen. In both cases the switch stays as it is, and a developer cannot tell a wiring mistake from a late press. Please have each such lost press reported on the standard error stream, with the row's label, the change that was asked for and the reason. Presses that reach their handler should behave as they do today and stay silent.

A press on the row runs `flip`, which calls `moving.animate` with the controls' spring and, inside the callback, calls `flipped(!isOn)` if `flipped` holds anything. There are two ways for that to achieve nothing. If `flipped` is empty, the `if` skips the call, and the existing comment says that the press then only runs the empty animation. If the component has already left the screen's tree, `State::animate` returns early because the cell has no host, and the callback never runs.

From the outside the two look the same: someone presses, and the switch does not move. The causes are quite different, though. An empty handler is a mistake at the place that builds the row, and it stays wrong on every press. A press on a departed row is a matter of timing, which the state class allows for explicitly: a handler that was due may run after its component has gone, and changing the state then does nothing. Whoever investigates a dead switch needs to know which of the two it is, and today `flip` has that knowledge and drops it.

I want one line per lost press, carrying what `flip` already knows: the label, the direction of the change and the reason. Take a row labelled "Smart" with `isOn` false and an empty `flipped`. Under the present code a press starts the animation over nothing and prints nothing. With the new code the animation still runs, and standard error gets `ArdoSwitchStyle: lost a press on "Smart" (off to on): the row has no handler`. If the same row has a working handler but is no longer in the tree, the present code returns silently, and the new code ends the line with `the row has left the screen`.

Detecting the second case needs some care, because `animate` returns `void`. A local `isReached` starts as false, and the callback sets it first thing. This works only if the callback runs before `animate` returns. `State::perform` hands the host a lambda that captures its own parameters by reference, so the host has to run it synchronously for the existing code to be correct at all. I am therefore relying on something that is already required.

Lifetime is the other trap. `flipped` may change the screen so that the row disappears, and the closure of `flip` may be destroyed along with it. Code after `animate` must not read captured values such as `label` once the handler has run. The flag is a local variable, so reading it is always safe, and `label` and `isOn` are read after `animate` only when the callback was not reached. In that case no handler has run that could have removed anything. The report for an empty `flipped` is made inside the callback, where the captures are already being used. I put this rule into the comment above `flip`, since a later reader could easily break it.

I considered checking for an empty `flipped` when the row is built. The body is evaluated again and again, so a miswired row would repeat its message on every evaluation, and a row that is deliberately shown without a handler would be accused although nobody has pressed it. Reporting at the press limits the output to one line per press. It also means that a disabled row should stay quiet, because the button is given `isEnabled` and probably never runs its action when that is false.

I also considered reporting successful flips, and decided against it. They are visible on the screen, and a line for every setting that somebody changes would bury the two cases that matter. For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. If the program has a logging facility of its own, `reportLostPress` is the single function that would have to be pointed at it; whether there is one still has to be checked.

The reasons are a small enum, `LostPress`, with a function that turns each into words, so the two calls in `flip` state a cause and the wording stays in one place. `Flipping` remains empty, because the diagnosis needs nothing that lasts from one press to the next. The signature of `body`, the value passed to `flipped` and the spring stay the same, so callers have nothing to adapt.

A test should capture standard error and press three rows. One with a handler must call it once with `!isOn` and print nothing. One with an empty `flipped` must print a single line with the label, the direction and the missing handler. For the third, the test keeps the action, removes the row from the tree and then runs the action: the handler must not be called, and the line must name the departed row. Repeating one case with `isOn` true pins down the "on to off" wording.

@@ -2,10 +2,12 @@
  * Builds a settings row with a label, a gap of at least 12 points and a capsule switch; the whole
  * row is one toggle button. The switch's look is derived from `isOn` on every build. The empty
  * `Flipping` state exists only so that its `animate` can wrap the caller's `flipped` in the
- * controls' spring.
+ * controls' spring. A press that does not reach `flipped` is reported on the standard error
+ * stream, with the row's label, the change that was asked for and the reason.
  */
 #include "dashboard/ArdoSwitchStyle.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "dashboard/ArdoControlMotion.h"
@@ -36,6 +38,12 @@
 // The switch keeps nothing; this is what it moves by.
 struct Flipping {};
 
+// Why a press changed nothing.
+enum class LostPress {
+    noHandler,  // the row was built with an empty `flipped`
+    rowGone,    // the press came after the row had left the screen's tree
+};
+
 // The capsule and thumb are tinted when on. When off, they use faint primary, and the thumb's glow
 // is clear.
 Element switchOf(const Paint& tint, bool isOn) {
@@ -55,6 +63,22 @@
     return zstack({}, std::move(capsule), std::move(thumb)).frame({.width = kWidth, .height = kSwitchHeight});
 }
 
+const char* reasonOf(LostPress lost) {
+    switch (lost) {
+        case LostPress::noHandler:
+            return "the row has no handler";
+        case LostPress::rowGone:
+            return "the row has left the screen";
+    }
+    return "unknown reason";
+}
+
+// One line for each lost press. `isOn` is how the switch stood when it was pressed.
+void reportLostPress(const std::string& label, bool isOn, LostPress lost) {
+    std::fprintf(stderr, "ArdoSwitchStyle: lost a press on \"%s\" (%s): %s\n", label.c_str(),
+                 isOn ? "on to off" : "off to on", reasonOf(lost));
+}
+
 }  // namespace
 
 Element ArdoSwitchStyle::body(const std::string& label, bool isOn, std::function<void(bool)> flipped,
@@ -66,11 +90,21 @@
             hstack({}, text(label, style).layoutPriority(1), spacer(kLeastGap), switchOf(tint, isOn))
                 .padding(Insets::vertical(kRowPadding));
         // `flip` asks for the opposite of the `isOn` that was captured when the row was built. If
-        // `flipped` is empty, a press only runs the empty animation.
-        const auto flip = [moving, flipped, isOn] {
+        // `flipped` is empty, a press only runs the empty animation and is reported. `animate`
+        // runs its callback before it returns, or not at all where the row has left the screen.
+        // Once `flipped` has run, the row may be gone and `flip` with it: after `animate`, the
+        // captures are read only if the callback was not reached.
+        const auto flip = [moving, flipped, label, isOn] {
+            bool isReached = false;
             moving.animate(ardoControlMotion(), [&](Flipping&) {
-                if (flipped) flipped(!isOn);
+                isReached = true;
+                if (flipped) {
+                    flipped(!isOn);
+                } else {
+                    reportLostPress(label, isOn, LostPress::noHandler);
+                }
             });
+            if (!isReached) reportLostPress(label, isOn, LostPress::rowGone);
         };
         // `dimsWhileHeld` is false, and `isEnabled` passes through to the button.
         return button(Accessible{.role = AccessibleRole::toggle, .name = label, .isOn = isOn}, std::move(row),
